On redirected output, the column count that feeds the line-fit rule can run past what an int holds. A stream that goes on for about two billion characters without a line end overflows it. This is undefined behaviour, and in practice the column turns negative, so the next printed text is taken to fit and is joined to the endless line. The count must stay valid however long the line gets, for plain characters and for tabs, and text printed there must still start on a new line. Columns within the int range and the bytes written must stay as they are.

On redirected output the console keeps its own column in `stream_column_`, an int. Four functions move it forward: `write_char`, the two `write` overloads and `write_runs`. Each uses plain signed arithmetic, either an increment, a `+=` with a size cast to int, or the tab formula `(stream_column_ - 1) / 8 * 8 + 9`. None of them checks whether the result still fits. Codes 11 and 12 set the column back to 1, but ordinary characters and tabs only ever raise it.

The sizes being added are not the problem. A text that takes the short path has to fit in the output buffer, and `write_runs` adds at most `room`, which is also bounded by the buffer. The sum is the problem, because it grows for as long as no line end arrives. It takes about two billion characters to get there, so this is rare. Still, redirected output has no screen edge to stop the count, and signed overflow is undefined behaviour, not merely a wrong number.

The visible damage would be in `fit`. It starts a new line only when `c > 1` and the length exceeds `81 - c`. Suppose the column is 2147483646 and a plain text of four characters is written. The sum is 2147483650, which an int cannot hold, and on the usual wrapping machine `stream_column_` becomes -2147483646. The next `print_text` then sees a column that is not above 1, decides that its text fits, and continues the same line. That is the opposite of what a very long line should lead to.

My remedy is to let the count stop at the largest int. I add a small helper, `column_after`, which first works out how many columns are left below that maximum. It adds the characters only when there are fewer of them than that, and otherwise returns the maximum. In the same example one column is left and four characters arrive, so the result is 2147483647. In `fit`, `81 - c` is then -2147483566, which is a valid int, and any text that is not empty starts on a new line.

The tab needs separate care, because its formula overflows before the column reaches the maximum. At column 2147483641 the present expression computes 2147483640 + 9, which is out of range. I express the tab as a distance, `8 - (column - 1) % 8`, and pass that to `column_after`. At 2147483641 the distance is 8 and only 6 columns are left, so the count is held at the maximum. For ordinary columns the two forms agree: from column 10 the old one gives 8 + 9 = 17, and the new one gives 10 + 7 = 17.

I considered a wider integer for the count. The member and the return type of `column()` are both int and are declared in the header, so a wider type would reach beyond this file, and `column()` would still have to narrow the value on its way out. A wider count would only move the limit further away. Holding the value solves the problem where the arithmetic happens.

I also considered a much lower limit, since the line-fit rule cannot tell column 82 from column 5000. But the header says that the redirected column is counted on past 81, and a caller may read it through `column()`. A low limit would change numbers that are correct today. With the largest int as the limit, every column that can be represented is still reported exactly. Only the cases that overflow now come out differently.

The helper relies on the column being at least 1, so that the subtraction from the maximum cannot itself overflow. That holds: the count is set to 1 at line ends and by codes 11 and 12, and now it can only rise or stay where it is. Once held, it stays at the maximum until something sets it back to 1. A tab stop reached after the hold is no longer exact, but no int could represent the true one either. The bytes going to the buffer are untouched, because only the column assignments change.

The cost is one comparison per text on the short paths, and one per run in `write_runs`. I think that is acceptable, since the count is still updated once for a whole text and not once for each character. In `write_char` the check happens for each character, but that function already goes through a switch for every code.

A run-time test would have to push about two billion characters through the console to reach the limit, which is too slow to be useful. Both helpers are `constexpr`, so I pin them with `static_assert` instead: an ordinary advance, an advance that lands exactly on the maximum, one that would pass it, the tab from columns 1, 8 and 9, and a tab close to the maximum. I also extend the comment above `fit`, so that it says why a held count still gives the right answer.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/byte_blocks.h"
 #include "console/number_text.h"
 
 namespace nomen {
+
+namespace {
+
+// Where the column count of redirected output stops: a line there has no
+// right edge, and may be longer than an int can count.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
+
+// The column n characters after `column` (at least 1) on redirected output,
+// held at kLastColumn when it would be past it.
+constexpr int column_after(int column, std::size_t n) {
+  const auto left = static_cast<std::size_t>(kLastColumn - column);
+  return n < left ? column + static_cast<int>(n) : kLastColumn;
+}
+
+// The column a tab at `column` leads to: the next of 9, 17, 25 and so on,
+// held as above.
+constexpr int next_tab_stop(int column) {
+  return column_after(column, static_cast<std::size_t>(8 - (column - 1) % 8));
+}
+
+// Checked here, as no test writes a line long enough to get there.
+static_assert(column_after(1, 5) == 6);
+static_assert(column_after(kLastColumn - 3, 3) == kLastColumn);
+static_assert(column_after(kLastColumn - 3, 4) == kLastColumn);
+static_assert(next_tab_stop(1) == 9 && next_tab_stop(8) == 9 && next_tab_stop(9) == 17);
+static_assert(next_tab_stop(kLastColumn - 1) == kLastColumn);
+
+}  // namespace
 
 Console::Console(Screen& screen) : screen_(&screen) {}
 Console::Console(OutputSink& sink)
@@ -37,10 +66,10 @@
       stream_column_ = 1;
       break;
     case 9:
-      stream_column_ = (stream_column_ - 1) / 8 * 8 + 9;
+      stream_column_ = next_tab_stop(stream_column_);
       break;
     default:
-      ++stream_column_;
+      stream_column_ = column_after(stream_column_, 1);
   }
   put(static_cast<char>(ch));
 }
@@ -116,7 +145,7 @@
   if (direct_ && t.size() <= kBufferSize - pending_ && all_plain(t)) {
     copy_text(t, buffer_.get() + pending_);
     pending_ += t.size();
-    stream_column_ += static_cast<int>(t.size());
+    stream_column_ = column_after(stream_column_, t.size());
     return;
   }
   write_runs(t);
@@ -127,7 +156,7 @@
     char* const to = buffer_.get() + pending_;
     copy_text(b, copy_text(a, to));
     pending_ += a.size() + b.size();
-    stream_column_ += static_cast<int>(a.size() + b.size());
+    stream_column_ = column_after(stream_column_, a.size() + b.size());
     return;
   }
   write(a);
@@ -160,7 +189,7 @@
     const std::size_t room = std::min(t.size(), kBufferSize - pending_);
     const std::size_t n = copy_plain_run(t, room, buffer_.get() + pending_);
     pending_ += n;
-    stream_column_ += static_cast<int>(n);
+    stream_column_ = column_after(stream_column_, n);
     t.remove_prefix(n);
     if (n < room) {
       write_char(static_cast<std::uint8_t>(t.front()));
@@ -182,6 +211,8 @@
 
 // An item of `length` characters that does not fit in the columns left on
 // the line starts on a new line; at column 1, or when empty, it always fits.
+// From column 81 on nothing else fits; on redirected output that goes for
+// the column where column_after() holds the count as well.
 void Console::fit(std::size_t length) {
   const int c = column();
   if (c > 1 && length > 0 && static_cast<long>(length) > 81 - c) line_end();
